The options of the command line are described in several places that have to agree. `--jobs`, `--target`, `--parts` and `--coprime` each have a row in the single search's table and another in the sequence mode's. The sequence-only options are listed once more by hand, so that the single search can say they need `--sequence`. A sequence option missing from that list is refused as if it did not exist. Please have each option but the help described in one place for both modes. Every command line must be accepted or refused as today, with the same messages.

The parser keeps two tables, `SearchRules` and `SequenceRules`, with one row per option and mode. The comment at the top promises that a new option is one more row. That holds only for an option that belongs to the single search alone. An option of both modes needs two rows, and an option of the sequence mode needs a row plus an entry in `SequenceOnly`. I want the promise to be true for all three cases.

`SequenceOnly` is the weakest point. It repeats three names, `--strict`, `--memory` and `--output`, that already stand in `SequenceRules`, and nothing ties the two together. If someone adds a sequence option and forgets the list, the program still compiles and the option still works with `--sequence`. Only the refusal in the single search is wrong: it says that the option is not an option of the single search, instead of saying that it needs `--sequence FROM-TO`.

The shared options have a milder form of the same problem. Whether `--target` takes a value is written twice, once per table, and `TakesNextArgument` looks in both tables and combines the two answers. If the rows ever disagreed, the function that decides whether to skip an argument could take a different view from the parser of the chosen mode. With one row there is one answer, and no combination is needed.

The two modes fill different structs, which is why the tables are separate: `OptionRule` is a template over the options type, because its `Apply` takes a `Parsed<Options>&`. A common table therefore cannot hold a single function per option. It can hold two, one for each mode, with a null where the mode lacks the option. The row then states which modes have the option, and that is exactly the fact `SequenceOnly` repeats by hand.

So `OptionRule` becomes a plain struct with the name, `TakesValue`, and the members `InSearch` and `InSequence`. `ParseWith` stays a template and has to pick the member that fits its options type. I let `ModeRules` carry a pointer to that member, called `Column`. The compiler checks its type, so the sequence mode cannot be given the search's functions by mistake, and the loop needs no branch on the mode.

A smaller remedy would be to keep both tables and compute the sequence-only names by comparing them. That removes the hand-written list, but the shared options keep their two rows and `TakesNextArgument` keeps its two lookups. Another would be a third table for the shared options, searched after the mode's own. Then every lookup has to know about two tables, and whether an option is exclusive to one mode still has to be worked out from where its row stands. One table answers both questions directly.

The lookup now has three outcomes instead of two. There may be no row at all, a row whose function for this mode is null, or a row with a function to call. The first two are refusals, and the second is the only one that may give the advice about the other mode. I fetch the function once, into `Apply`, and test that pointer. A non-null `Apply` implies a non-null `Rule`, so the later use of `Rule->TakesValue` is safe.

One name needs care. `--sequence` has a row in `SequenceRules` but is deliberately absent from `SequenceOnly`. If `ParseSearchOptions` receives it, the present answer is `'--sequence' is not an option of the single search`. Deriving the advice from the null alone would produce `--sequence needs --sequence FROM-TO`, which is nonsense. The condition therefore excludes that name, and a short comment gives the reason. The main program chooses the mode with `ModeOf` first, so this path matters mostly for direct calls.

The sequence mode treats the reverse case differently, and this has to stay. Its `OtherModes` is empty, so `--limit` together with `--sequence` is refused as `'--limit' is not an option of --sequence`. In the common table `--limit` does have a row, with a null for the sequence mode, so the parser could now say something more specific. That would change a message, which is not wanted here. I make `OtherModesReason` null for this mode, and a null sends the refusal to the `Unknown` text.

Take `--strict` in the single search as an example. Today `RuleFor` finds nothing in `SearchRules`, `std::find` finds the name in `SequenceOnly`, and the message is `--strict needs --sequence FROM-TO`. Under the new code `RuleFor` finds the row, its `InSearch` is null, the reason is set and the name is not `--sequence`, so the same text is built from the same parts. For `--strict=5` the lookup uses `Name`, without the value, so this message does not change either.

An unknown name such as `--frob` takes the other route. Today it is in neither `SearchRules` nor `SequenceOnly`, and the result is `'--frob' is not an option of the single search`. Afterwards `RuleFor` returns null, `Apply` is null, and the first part of the condition fails before anything else is read. The `Unknown` text follows with the whole argument in quotes, as before. The order of the rows plays no part in any of this, because each name occurs once.

The table has to stand after all the functions it names, while `ParseWith` stands before them. Moving the parser below the table would shift a long function for no gain. I declare `RuleFor` where it is now defined and define it right after the table. It then needs no table argument, so there is no way to search the wrong one, and `ModeRules` can drop its `Rules` span along with `OtherModes`.

`--jobs` keeps its two small functions, because each mode passes its own `Mode` to `ParseJobs`. They simply end up side by side in one row. The two instances of `ApplyTarget`, `ApplyParts` and `ApplyCoprime` do the same. Two comments would become false and have to be reworded: the one at the top, which speaks of a table per mode, and the one on `Unknown`, which speaks of an option that no rule names. `-h` and `--help` stay outside the table, since the loop handles them before any lookup, and the comments should say so.

Nothing changes for callers, so tests should guard exactly that. I would pin the full messages for `--strict`, `--memory` and `--output` in the single search, for `--sequence` passed straight to `ParseSearchOptions`, and for the four search-only options given with `--sequence`. A case for `ModeOf` where `--sequence` is the value of another option, such as `--output --sequence`, should still yield the single search. The existing comparison of `Asked` in both parsers covers the rows with two functions except that of `--jobs`.

@@ -1,7 +1,7 @@
-// One parser for both modes of the command line. Each mode is a table of
-// its options, one row each, so that a new option is one more row; what
-// the modes share (--jobs, the question's --target, --parts and --coprime,
-// and how a value, a repeat and an unknown option are treated) is written
+// One parser for both modes of the command line. Every option but the help
+// is one row of one table, with its action in either mode, so that a new
+// option is one more row; what the modes share (the question's options, and
+// how a value, a repeat and an unknown option are treated) is written
 // once. Every refusal names the argument it refuses, so that a script's
 // author sees at once what to fix.
 #include "CommandLine.h"
@@ -31,21 +31,27 @@
   std::int32_t MaxN = 0;
 };
 
-template <typename Options> struct OptionRule {
+// What an option does in one mode; null in a mode that does not have it.
+template <typename Options>
+using Action = void (*)(std::string_view Value, Parsed<Options>& Line);
+
+struct OptionRule {
   std::string_view Name;
   bool TakesValue;
-  void (*Apply)(std::string_view Value, Parsed<Options>& Line);
+  Action<SearchOptions> InSearch;
+  Action<SequenceOptions> InSequence;
 };
 
 template <typename Options> struct ModeRules {
-  std::span<const OptionRule<Options>> Rules;
+  // The member of a rule that holds this mode's action.
+  Action<Options> OptionRule::*Column;
   // Whether an argument that no rule names is an option, refused, rather
   // than a positional argument.
   bool (*IsOptionLike)(std::string_view Argument);
-  // After the quoted argument of an option that no rule names.
+  // After the quoted argument of an option that the mode does not have.
   const char* Unknown;
-  // Options of the other mode: refused with the reason that they belong there.
-  std::span<const std::string_view> OtherModes;
+  // After the name of an option that only the other mode has: the reason
+  // that it belongs there. Null where Unknown serves for these, too.
   const char* OtherModesReason;
 };
 
@@ -54,14 +60,9 @@
   return Argument.substr(0, Argument.find('='));
 }
 
-template <typename Options>
-const OptionRule<Options>* RuleFor(std::span<const OptionRule<Options>> Rules,
-                                   std::string_view Name) {
-  for (const OptionRule<Options>& Rule : Rules)
-    if (Rule.Name == Name)
-      return &Rule;
-  return nullptr;
-}
+// The rule of the option Name, whichever mode has it; null if neither does.
+// The table itself follows the actions it names.
+const OptionRule* RuleFor(std::string_view Name);
 
 template <typename Options>
 Parsed<Options> ParseWith(const ModeRules<Options>& Table,
@@ -84,10 +85,11 @@
       continue;
     }
     const std::string_view Name = NameOf(Argument);
-    const OptionRule<Options>* Rule = RuleFor(Table.Rules, Name);
-    if (Rule == nullptr) {
-      const auto& Other = Table.OtherModes;
-      if (std::find(Other.begin(), Other.end(), Name) != Other.end())
+    const OptionRule* Rule = RuleFor(Name);
+    const Action<Options> Apply = Rule == nullptr ? nullptr : Rule->*Table.Column;
+    if (Apply == nullptr) {
+      // "--sequence" chooses the mode: it cannot be told to need itself.
+      if (Rule != nullptr && Table.OtherModesReason != nullptr && Name != "--sequence")
         throw UsageError(std::string(Name) + Table.OtherModesReason);
       throw UsageError(Quote(Argument) + Table.Unknown);
     }
@@ -106,7 +108,7 @@
         throw UsageError(std::string(Name) + " needs a value");
       Value = Arguments[++Index];
     }
-    Rule->Apply(Value, Line);
+    Apply(Value, Line);
   }
   return Line;
 }
@@ -181,30 +183,15 @@
     throw UsageError("--format is 'list' or 'parts', not " + Quote(Text));
 }
 
-// clang-format off
-constexpr OptionRule<SearchOptions> SearchRules[] = {
-    {"--all", false, ApplyAll},
-    {"--exhaustive", false, ApplyExhaustive},
-    {"--jobs", true, ApplySearchJobs},
-    {"--limit", true, ApplyLimit},
-    {"--format", true, ApplyFormat},
-    {"--target", true, ApplyTarget<SearchOptions>},
-    {"--parts", true, ApplyParts<SearchOptions>},
-    {"--coprime", false, ApplyCoprime<SearchOptions>},
-};
-// clang-format on
-
-constexpr std::string_view SequenceOnly[] = {"--strict", "--memory", "--output"};
-
 // A single dash is left to NUMBER: "-5" is input the run must see and
 // reject itself, exactly as it rejects "-5" typed into the window.
 bool IsSearchOption(std::string_view Argument) {
   return Argument.starts_with("--");
 }
 
-constexpr ModeRules<SearchOptions> SearchTable{SearchRules, IsSearchOption,
+constexpr ModeRules<SearchOptions> SearchTable{&OptionRule::InSearch, IsSearchOption,
                                                " is not an option of the single search",
-                                               SequenceOnly, " needs --sequence FROM-TO"};
+                                               " needs --sequence FROM-TO"};
 
 // The sequence mode's options.
 
@@ -260,33 +247,45 @@
     Line.Values.Output = std::string(Text);
 }
 
+// The options of both modes, the help aside: the name, whether it takes a
+// value, and the action in the single search and in the sequence mode.
 // clang-format off
-constexpr OptionRule<SequenceOptions> SequenceRules[] = {
-    {"--sequence", true, ApplyRange},
-    {"--strict", false, ApplyStrict},
-    {"--jobs", true, ApplySequenceJobs},
-    {"--memory", true, ApplyMemory},
-    {"--output", true, ApplyOutput},
-    {"--target", true, ApplyTarget<SequenceOptions>},
-    {"--parts", true, ApplyParts<SequenceOptions>},
-    {"--coprime", false, ApplyCoprime<SequenceOptions>},
+constexpr OptionRule OptionRules[] = {
+    {"--all", false, ApplyAll, nullptr},
+    {"--exhaustive", false, ApplyExhaustive, nullptr},
+    {"--limit", true, ApplyLimit, nullptr},
+    {"--format", true, ApplyFormat, nullptr},
+    {"--sequence", true, nullptr, ApplyRange},
+    {"--strict", false, nullptr, ApplyStrict},
+    {"--memory", true, nullptr, ApplyMemory},
+    {"--output", true, nullptr, ApplyOutput},
+    {"--jobs", true, ApplySearchJobs, ApplySequenceJobs},
+    {"--target", true, ApplyTarget<SearchOptions>, ApplyTarget<SequenceOptions>},
+    {"--parts", true, ApplyParts<SearchOptions>, ApplyParts<SequenceOptions>},
+    {"--coprime", false, ApplyCoprime<SearchOptions>, ApplyCoprime<SequenceOptions>},
 };
 // clang-format on
 
+const OptionRule* RuleFor(std::string_view Name) {
+  for (const OptionRule& Rule : OptionRules)
+    if (Rule.Name == Name)
+      return &Rule;
+  return nullptr;
+}
+
 bool IsSequenceOption(std::string_view Argument) {
   return Argument.starts_with("-") && Argument != "-";
 }
 
 constexpr ModeRules<SequenceOptions> SequenceTable{
-    SequenceRules, IsSequenceOption, " is not an option of --sequence", {}, ""};
+    &OptionRule::InSequence, IsSequenceOption, " is not an option of --sequence", nullptr};
 
 // Whether an option of either mode takes the next argument as its value.
 bool TakesNextArgument(std::string_view Argument) {
   if (Argument.find('=') != std::string_view::npos)
     return false;
-  const auto* Search = RuleFor<SearchOptions>(SearchRules, Argument);
-  const auto* Sequence = RuleFor<SequenceOptions>(SequenceRules, Argument);
-  return (Search != nullptr && Search->TakesValue) || (Sequence != nullptr && Sequence->TakesValue);
+  const OptionRule* Rule = RuleFor(Argument);
+  return Rule != nullptr && Rule->TakesValue;
 }
 
 } // namespace
